The window-size tests promise the same picture at any size, but the picture is compared only at sizes where a 32 x 32 block of the game's pixels scales to whole pixels, and any other size is refused. The full-screen test checks the dimensions and that the bars are black, so an entirely black screen would pass it. Compare the picture at sizes with fractional scaling too, such as 1600 x 900 and 1000 x 1000, and in full screen against the windowed frame. Check where the playfield lies for every listed window size. Keep the present colour tolerance.

The comparison in SameFrameScaledWithBlackBarsInAnySize works on block means. It takes a 32 x 32 block of the 1024 x 768 reference frame, averages its colour, averages the matching square of the resized frame, and counts the block as different when any channel is off by more than 8. That is a sensible way to compare pictures of different resolution. The weakness is in which sizes it accepts, because Mean only takes an integer position and an integer width and height.

Because of that, the test asserts that r.w * kBlock % kW is 0 before it compares anything. The assertion says nothing about the program. It only protects the integer arithmetic of sb, the side of a scaled block. The sizes in the table are chosen to satisfy it, so the test name says any size while the picture is only ever compared at convenient ones.

A common size shows the gap. A 1600 x 900 window holds a playfield of 1200 x 900 with 200 pixels of bar on either side. There r.w * kBlock is 38400, which leaves 512 when divided by 1024, so the present assertion fails and the size cannot be listed. Simply removing the assertion would be worse: sb would truncate 37.5 to 37, and the last column of blocks would be read from 1147 pixels into the playfield instead of 1162.5. The means would then come from the wrong part of the picture.

The second gap is in FullScreenCoversTheDesktopWithoutChangingItsMode. It draws a frame, checks that its size is the desktop's, checks the viewport's size when OpenGL is drawing, and checks that nothing is lit outside the playfield. None of these checks looks inside the playfield. A completely black frame of the right size satisfies them all, although the comment there says that the picture fills the desktop's height or width. Going full screen replaces the window, and the textures of loaded images are made again for the new one, so this is a place where a picture could plausibly go missing.

Both gaps have the same cure, which is a mean over a rectangle whose edges may fall inside a pixel. I let Mean take its corners as doubles and weight each pixel by the share of its area that lies inside the rectangle, then divide by the summed area. When the corners are whole numbers every share is 1 and the area is the width times the height, so the sizes already in the table get the same means as today.

With that, the 1600 x 900 case works out directly. A block is 37.5 pixels wide, the first one spans 200 to 237.5 horizontally, and pixel 237 counts half for it and half for its neighbour, which spans 237.5 to 275. The last column starts at 200 + 1162.5, exactly where the game's column 992 lands. The blocks therefore tile the playfield without drifting.

The 1000 x 1000 window exercises the other direction. Its playfield is 1000 x 750 with bars of 125 pixels above and below, and a block is 31.25 pixels on a side. Here the picture is slightly smaller than the reference, a scale just under 1. This complements the existing 800 x 1000 case, whose blocks are exactly 25 pixels. I keep both, because the old sizes still cover whole-pixel blocks.

I considered rounding each block's edges to the nearest pixel and keeping the integer Mean. That avoids the drift, but it shifts an edge by up to half a pixel, and on a block of about 31 pixels that can move the mean noticeably wherever a bright image edge lies nearby. I would then have to raise the tolerance of 8, which weakens the test for every size. Weighting by area adds no such error, so the tolerance stays as it is.

The comparison loop moves out of the test into a helper, ExpectSamePicture, because the full-screen test needs it as well. The helper computes the horizontal and vertical block sizes separately, from r.w and r.h. For the listed windows the two are equal, but a desktop can have any size, and a fitted width or height may have been cut to an integer. A 1280 x 800 desktop, for example, wants a playfield 1066.67 pixels wide. Using one scale for both axes would build that lost fraction into the positions.

One numerical detail needs care. The right edge of the last block is computed in floating point and could come out a hair above the frame's width, in which case std::ceil would name a column that does not exist. I clamp the end of both loops to the frame's width and height, so At is never asked for a pixel past the edge. At an interior edge the same rounding merely adds a pixel with a vanishing weight, which does not matter.

For full screen, the reference has to be drawn before the window is replaced, while it still has the game's size. I assert that this reference is 1024 x 768, since the helper reads blocks at those coordinates. After the existing checks the full-screen frame goes through the same comparison. This also requires more than 200 lit blocks in the reference, so two black frames cannot agree with each other and pass.

The expected positions are also uneven today. Only the 1920 and 800 wide windows have literal numbers, each behind an if on s.w, while the doubled size and the return to the game's size rely entirely on the computed rectangle. I put the expected playfield into each row and check all four numbers for every size. The existing expectations of 240 and 1440, and of 200 and 600, survive as table values, and a new size cannot be added without stating where its picture belongs.

The divisibility assertion goes, because its reason is gone. In its place I assert that r.w * kH equals r.h * kW, so that the listed sizes fit in the game's exact shape. That holds for all six rows: 1440 x 1080, 800 x 600, 2048 x 1536, 1024 x 768, 1200 x 900 and 1000 x 750. I deliberately pick new sizes whose fit and bars are whole numbers, so the test does not depend on how an odd leftover pixel is shared between two bars.

The remaining risk is whether 8 is still enough at the new scales. A hard image edge can move by at most half a screen pixel through sampling, which at a scale of 1000 / 1024 is about half a game pixel, and the 800 wide window already tolerates a coarser grid than that. So the new window sizes should be no harder than one already in the table. The desktop should be at least as large as the game's window, given that the tests rely on getting that window at full size, so the full-screen picture is probably never scaled down. The comment above the test must change too, because it states that blocks scale to whole pixels in every size tried.

@@ -159,13 +159,48 @@
     return lit;
 }
 
-// Mean colour of a rectangle of the frame.
-void Mean(const Frame& f, int x0, int y0, int w, int h, double out[3]) {
+// Mean colour of the rectangle x0,y0 - x1,y1 of the frame. Its edges may cut through pixels:
+// each pixel counts by the share of it that lies inside.
+void Mean(const Frame& f, double x0, double y0, double x1, double y1, double out[3]) {
     out[0] = out[1] = out[2] = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            for (int c = 0; c < 3; ++c) out[c] += f.At(x, y)[c];
-    for (int c = 0; c < 3; ++c) out[c] /= double(w) * h;
+    const int right = std::min(f.w, static_cast<int>(std::ceil(x1)));
+    const int bottom = std::min(f.h, static_cast<int>(std::ceil(y1)));
+    double area = 0;
+    for (int y = static_cast<int>(y0); y < bottom; ++y) {
+        const double in_y = std::min(y1, y + 1.0) - std::max(y0, double(y));
+        for (int x = static_cast<int>(x0); x < right; ++x) {
+            const double share = in_y * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
+            for (int c = 0; c < 3; ++c) out[c] += share * f.At(x, y)[c];
+            area += share;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] /= area;
+}
+
+// The playfield at `r` in `f` shows the 1024 x 768 frame `ref`, scaled: compared as the mean
+// colour of 32 x 32 blocks of the game's pixels, wherever their edges fall in `f`.
+void ExpectSamePicture(const Frame& ref, const Frame& f, const Rect& r) {
+    constexpr int kBlock = 32;
+    const double sx = double(r.w) * kBlock / kW, sy = double(r.h) * kBlock / kH;
+    int differ = 0, lit_blocks = 0;
+    double worst = 0;
+    std::string worst_at;
+    for (int by = 0; by < kH / kBlock; ++by)
+        for (int bx = 0; bx < kW / kBlock; ++bx) {
+            double a[3], b[3];
+            Mean(ref, bx * kBlock, by * kBlock, (bx + 1) * kBlock, (by + 1) * kBlock, a);
+            Mean(f, r.x + bx * sx, r.y + by * sy, r.x + (bx + 1) * sx, r.y + (by + 1) * sy, b);
+            lit_blocks += a[0] + a[1] + a[2] > 30;
+            double d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+            if (d > 8) ++differ;
+            if (d > worst) {
+                worst = d;
+                worst_at = std::to_string(bx) + "," + std::to_string(by);
+            }
+        }
+    EXPECT_GT(lit_blocks, 200);
+    EXPECT_EQ(differ, 0) << "worst block " << worst_at << " differs by " << worst;
 }
 
 TEST_F(WindowSizeTest, TheWindowCanBeResizedAndMaximised) {
@@ -189,6 +224,9 @@
 TEST_F(WindowSizeTest, FullScreenCoversTheDesktopWithoutChangingItsMode) {
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    const Frame ref = Draw();   // still in the window of the game's size
+    ASSERT_EQ(ref.w, kW);
+    ASSERT_EQ(ref.h, kH);
     ASSERT_TRUE(plat::OpenWindow(kW, kH, true));
     EXPECT_TRUE(plat::IsFullScreen());
     SDL_Window* win = window_test::GameWindow();
@@ -209,11 +247,12 @@
         EXPECT_EQ(vp[3], r.h);
     }
     EXPECT_EQ(LitOutside(f, r), 0);
+    ExpectSamePicture(ref, f, r);
 }
 
 // The same frame at 1024 x 768 and in windows of other sizes: the playfield is the same
-// picture scaled (compared as the mean colour of 32 x 32 blocks of the game's pixels, which
-// scale to whole pixels in every size tried), the bars are black.
+// picture scaled, whether or not blocks of the game's pixels scale to whole pixels, it lies
+// where the table says, and the bars are black.
 TEST_F(WindowSizeTest, SameFrameScaledWithBlackBarsInAnySize) {
     const Frame ref = Draw();
     ASSERT_EQ(ref.w, kW);
@@ -225,12 +264,15 @@
 
     const struct {
         int w, h;
+        Rect field;   // where the playfield must lie
         const char* what;
     } sizes[] = {
-        {1920, 1080, "wide: bars left and right"},
-        {800, 1000, "tall: bars above and below"},
-        {2048, 1536, "twice the size: no bars"},
-        {kW, kH, "back to the game's size"},
+        {1920, 1080, {240, 0, 1440, 1080}, "wide: bars left and right"},
+        {800, 1000, {0, 200, 800, 600}, "tall: bars above and below"},
+        {1600, 900, {200, 0, 1200, 900}, "wide: 37.5 pixels a block"},
+        {1000, 1000, {0, 125, 1000, 750}, "square: 31.25 pixels a block"},
+        {2048, 1536, {0, 0, 2048, 1536}, "twice the size: no bars"},
+        {kW, kH, {0, 0, kW, kH}, "back to the game's size"},
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.what);
@@ -245,38 +287,13 @@
             EXPECT_EQ(vp[2], r.w);
             EXPECT_EQ(vp[3], r.h);
         }
-        if (s.w == 1920) {
-            EXPECT_EQ(r.x, 240);
-            EXPECT_EQ(r.w, 1440);
-        }
-        if (s.w == 800) {
-            EXPECT_EQ(r.y, 200);
-            EXPECT_EQ(r.h, 600);
-        }
+        EXPECT_EQ(r.x, s.field.x);
+        EXPECT_EQ(r.y, s.field.y);
+        EXPECT_EQ(r.w, s.field.w);
+        EXPECT_EQ(r.h, s.field.h);
+        ASSERT_EQ(r.w * kH, r.h * kW) << "the sizes tried must fit in the game's exact shape";
         EXPECT_EQ(LitOutside(f, r), 0);
-
-        constexpr int kBlock = 32;
-        ASSERT_EQ(r.w * kBlock % kW, 0) << "blocks must scale to whole pixels";
-        const int sb = r.w * kBlock / kW;
-        int differ = 0, lit_blocks = 0;
-        double worst = 0;
-        std::string worst_at;
-        for (int by = 0; by < kH / kBlock; ++by)
-            for (int bx = 0; bx < kW / kBlock; ++bx) {
-                double a[3], b[3];
-                Mean(ref, bx * kBlock, by * kBlock, kBlock, kBlock, a);
-                Mean(f, r.x + bx * sb, r.y + by * sb, sb, sb, b);
-                lit_blocks += a[0] + a[1] + a[2] > 30;
-                double d = 0;
-                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
-                if (d > 8) ++differ;
-                if (d > worst) {
-                    worst = d;
-                    worst_at = std::to_string(bx) + "," + std::to_string(by);
-                }
-            }
-        EXPECT_GT(lit_blocks, 200);
-        EXPECT_EQ(differ, 0) << "worst block " << worst_at << " differs by " << worst;
+        ExpectSamePicture(ref, f, r);
     }
 }
 
